The search language only understands the ASCII "-" and '"'. Phone keyboards and word processors often replace these with typographic characters, so “jauna skola” is not read as a phrase and –tag:darbs is not read as an exclusion. The user gets wrong results with no hint why. A leading en dash or minus sign should negate a term like "-" does, and “…”, „…“, „…” and «…» should enclose a phrase, also after a field name. A dash standing alone should stay a word, and an opening mark without its partner should stay ordinary text. Queries written in ASCII must keep their meaning.

The parser recognises its two punctuation features by comparing single bytes. Negation depends on `s[i] == '-'`, and a phrase depends on `s[i] == '"'` together with a later `'"'` found by `s.find`. Typographic dashes and quotation marks take two or three bytes in UTF-8, and their first byte matches neither character. They therefore fall through both checks and end up as ordinary characters of a term's value.

Take the query “jauna skola” with U+201C and U+201D around it. The byte at `s[i]` is 0xE2, so the phrase branch is skipped and the `else` branch reads a plain run. That run probably ends at the blank, which gives two terms with the values `“jauna` and `skola”`. Each value carries a quotation mark that the searched text is unlikely to have in that place. With the new reading there is one term with the value `jauna skola`, exactly what the same query with ASCII quotes gives.

The second example is –tag:darbs with an en dash. At present `negate` stays false, because 0xE2 is not '-'. The scan for a field name starts at `nameEnd = i` and stops immediately, since 0xE2 is not an ASCII letter, so the whole text becomes one plain value. With the new reading the dash sets `negate` and `i` moves past its three bytes. The field scan then starts at the `t` of `tag`, just as it does for -tag:darbs, a form that the matcher's tests already use. The result is a negated term with field `tag` and value `darbs`.

One alternative is to normalise the query up front by replacing every typographic character with its ASCII counterpart. That is shorter, but it also changes characters that are not syntax. An en dash inside a word or within a phrase would silently become "-", and the search would then look for text the user did not type. A “ inside an ASCII-quoted phrase would turn into '"' and end that phrase early. I prefer to recognise the characters only at the positions where the parser already looks for syntax, and to leave values untouched.

Two small helpers fit the style of `spaceAt`, which returns a byte length, or 0 when there is nothing at that position. `dashAt` does the same for a negating dash. `phraseAt` returns the length of the whole phrase including its marks, and passes the text between them out through a reference parameter. The loop in `parseQuery` then only advances `i` by the returned length and no longer assumes that a mark is one byte long.

I store the marks as UTF-8 byte strings and compare bytes instead of decoding code points. A complete UTF-8 sequence cannot match in the middle of another character in valid text, so `find` is safe for the multi-byte marks. It also keeps the ASCII case exact: for '"' the search is still for the next '"' byte after the opening one, whatever malformed bytes lie between. With a decoder I would first have to check how many bytes it consumes for a broken sequence. There is also a fuzz target that feeds this function, so malformed input is a real case here.

The opening mark „ needs some care because it has two possible partners, “ and ”, depending on the language. If the first table entry with any match won, „viens” un “divi” would be closed by the “ before `divi` and swallow the word between the phrases. `phraseAt` therefore tries every pair with that opening mark and keeps the shortest result, so the nearest partner ends the phrase. For this input the first value is `viens` and the second phrase is still available for its own term.

Failure cases should behave as they do for ASCII. If no partner follows, `phraseAt` returns 0 and the `else` branch treats the mark as an ordinary character of the run. A dash followed by white space or the end of the text is still a word of its own, and its value is the dash as it was typed, so a lone – gives `–` and not `-`. Building that value from `s.substr(i, dash)` also avoids assigning a string literal, which is what the present comment about GCC 12 warns against, so that comment is no longer needed.

I limit the dashes to U+2013 and U+2212. The em dash is tempting, but it commonly introduces dialogue or a remark, and reading pasted text of that kind as an exclusion would be surprising. For quotation marks I leave out the single ones, because ’ also serves as an apostrophe.

One deliberate change for existing input concerns the quotation marks. A query that starts a term with “ and has a later ” no longer searches for the marks themselves. I accept this because ASCII quotes already work that way, and a user who types a pair of quotation marks almost certainly means a phrase. The highlighter and the query matcher both get their terms from `parseQuery`, so they follow the new reading together and need no change of their own.

Tests should compare each typographic form with its ASCII equivalent: both dashes, the four pairs, and a combination such as −tag:„jauna skola“. They should also pin a lone –, a “ without a partner, the nearest-partner case with „, and an en dash inside a word, which must stay in the value. Finally, an ASCII phrase that contains “ should keep that character, which shows that only the matching partner closes a phrase.

@@ -4,6 +4,27 @@
 
 namespace qm {
 namespace {
+
+// Dashes that negate a term. Keyboards and word processors like to put the typographic ones in
+// place of "-". Spelled as UTF-8 bytes, like the query itself.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Quotation marks that enclose a phrase. An opening mark can have more than one partner.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C ... U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E ... U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E ... U+201D
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB ... U+00BB
+};
 
 // Byte length of the white-space character at text[i], 0 when there is none.
 std::size_t spaceAt(std::string_view text, std::size_t i) {
@@ -14,6 +35,14 @@
 
 bool endOrSpace(std::string_view text, std::size_t i) {
   return i >= text.size() || spaceAt(text, i) > 0;
+}
+
+// Byte length of the negating dash at text[i], 0 when there is none.
+std::size_t dashAt(std::string_view text, std::size_t i) {
+  for (const std::string_view dash : kDashes) {
+    if (text.substr(i).starts_with(dash)) return dash.size();
+  }
+  return 0;
 }
 
 bool isAsciiLetter(char c) {
@@ -51,8 +80,28 @@
   return std::string(text);
 }
 
+// Byte length of the phrase at text[i] including its quotation marks, 0 when no mark opens there
+// or its partner is missing. The text between the marks goes to inner.
+std::size_t phraseAt(std::string_view text, std::size_t i, std::string_view& inner) {
+  std::size_t length = 0;
+  for (const QuotePair& quotes : kQuotePairs) {
+    if (!text.substr(i).starts_with(quotes.open)) continue;
+    const std::size_t start = i + quotes.open.size();
+    const std::size_t close = text.find(quotes.close, start);
+    if (close == std::string_view::npos) continue;
+    const std::size_t len = close + quotes.close.size() - i;
+    if (length == 0 || len < length) {  // the nearest partner ends the phrase
+      length = len;
+      inner = text.substr(start, close - start);
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
+// Typographic dashes and quotation marks are syntax only where "-" and '"' would be; anywhere
+// else they stay part of the value as written.
 Query parseQuery(std::string_view input) {
   Query query;
   const std::string text = takeAnyKeyword(input, query.any);
@@ -63,15 +112,15 @@
     if (i >= s.size()) break;
 
     Term term;
-    if (s[i] == '-') {
-      if (endOrSpace(s, i + 1)) {   // a lone "-" is a word of its own
-        term.value.push_back('-');  // (not = "-": GCC 12 warns falsely on that)
+    if (const std::size_t dash = dashAt(s, i)) {
+      if (endOrSpace(s, i + dash)) {  // a lone dash is a word of its own
+        term.value = std::string(s.substr(i, dash));
         query.terms.push_back(std::move(term));
-        ++i;
+        i += dash;
         continue;
       }
       term.negate = true;
-      ++i;
+      i += dash;
     }
 
     std::size_t nameEnd = i;
@@ -84,10 +133,10 @@
       i = nameEnd + 1;
     }
 
-    std::size_t close;
-    if (s[i] == '"' && (close = s.find('"', i + 1)) != std::string_view::npos) {
-      term.value = std::string(s.substr(i + 1, close - i - 1));
-      i = close + 1;
+    std::string_view phrase;
+    if (const std::size_t len = phraseAt(s, i, phrase)) {
+      term.value = std::string(phrase);
+      i += len;
     } else {
       // A quote without its partner is an ordinary character of the run.
       const std::size_t start = i;
